The status bar notifications we keep for screen readers carry the message and nothing about when it appeared. The last few stay until newer ones push them out, so someone reading back through them cannot tell whether "Connected" is from a minute ago or from yesterday.

Please let a screen reader find the date and time of a kept message, in the user's locale, once the message is about a minute old. The announcement that names the bar's current message should say the same while that message stands. A message spoken while it is new should sound as it does today.

At the moment announce() names the announcement after the bar's message and gives each non-empty message a child widget of its own, which it then shows. The name is all that these notifications say. Nothing records when the message came, so the information is lost as soon as announce() returns.

That matters because the notifications outlive their moment. KEPT_MESSAGES is 10, and a message leaves only when newer ones push it out, since takeFirst() is the only removal here. In a quiet window the kept messages can easily be hours old. Someone who reads back through them gets the order at best, but no idea of the distance between them, or of whether the newest one still describes the present.

The natural place for the time is the accessible description. The name has to stay the bare message: recentMessages() returns the names, and the tests compare its results. The description is a separate property that screen readers can query, and QWidget already has a setter for it that tells assistive technology about the change. The accessible interface here is a QAccessibleWidget, which reads the widget's description itself, so the factory needs no new logic, only a comment that stays true.

Setting the description before show() would be the shortest solution, but a screen reader may well speak the description along with the name when the notification appears. Every message would then end in a date and a time, which is noise when the message is only a moment old. So I leave a new message without a description and add the time after UNDATED_MS, which is 60 * 1000 milliseconds. Another way would be an accessible interface that works out the description whenever it is asked. However, a client that has cached the earlier empty answer would probably not learn of the change, whereas setAccessibleDescription() raises the event for it.

The time itself must be taken in announce(), not when the timer fires. The window can be busy with the device while messages come and go, and then the timer may run late. With the QDateTime captured up front, a late timer only delays the description and does not falsify it. I format it with QLocale().toString() in ShortFormat and include the date, because a bare "14:32" would mislead anyone who left the window open overnight.

Take "Connected" arriving at 14:32 on 3 March. Today its notification is named "Connected" and has an empty description, at 14:32 and equally the next morning. With the change it still has the name "Connected" and an empty description when it appears. From about 14:33 its description is 3 March and 14:32 in the locale's short form, and it stays so for as long as the notification is kept.

The announcement widget needs more care, because it is reused for successive messages. Suppose "Connected" has been up for five minutes, so the announcement carries its time, and then "Reading settings" arrives. The old time must go before the new name is set, or the new message would briefly claim the old time. The same applies when the bar is cleared, so the removal comes before the check for an empty message. I only reset a description that is not empty, so ordinary messages in quick succession cause no needless events. In the other direction, the timer of an older message must not describe the announcement. It therefore does so only if its widget is still the last in m_recent and the announcement still has a name. If the same text is shown again after a clear, it gets a new widget, so the earlier timer no longer matches.

Lifetime is simple if the message's widget is the context of QTimer::singleShot(). When takeFirst() hands a widget to delete, its pending call is dropped with it. The captured this is safe as well, because the widget is a child of the announcement. One limit remains: a message that is already in the bar when the announcement is constructed gets the time of construction, since QStatusBar does not say when it was set.

A test should pin down that a fresh message has an empty accessibleDescription(), both on its own widget and on the announcement, and that recentMessages() still returns bare messages. After the delay it should find the date and time on the message's widget, and on the announcement only if that message is still current; a later message or a cleared bar should leave the announcement without the old time. The delayed cases need more than a minute of waiting, because the delay is a constant in the source, so they probably belong in a slow test or a check by hand.

@@ -1,8 +1,11 @@
 #include "StatusAnnouncement.h"
 
 #include <QAccessibleWidget>
+#include <QDateTime>
 #include <QLatin1StringView>
+#include <QLocale>
 #include <QStatusBar>
+#include <QTimer>
 
 namespace ZORVI {
 
@@ -11,8 +14,13 @@
 // The object name of each message's notification.
 const char* const MESSAGE_NAME = "statusMessage";
 
+// How long a message goes without its time, in milliseconds: a screen reader
+// that speaks it while it is new says the message alone.
+const int UNDATED_MS = 60 * 1000;
+
 // A plain widget would be an unnamed "filler"; the announcement and each
-// message are notifications, named by the message.
+// message are notifications, named by the message and, once it is no longer
+// new, described by its time.
 QAccessibleInterface* notificationInterface(const QString& className, QObject* object)
 {
     if (!object || !object->isWidgetType())
@@ -33,6 +41,21 @@
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// The date as well as the time: a message is kept until newer ones push it
+// out, which can take days.
+QString timeText(const QDateTime& time)
+{
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// Takes the time of an earlier message from a notification. One that has none
+// is left alone, so that screen readers get no event for it.
+void removeTime(QWidget* notification)
+{
+    if (!notification->accessibleDescription().isEmpty())
+        notification->setAccessibleDescription(QString());
 }
 
 // An empty widget that is there for screen readers only.
@@ -66,6 +89,8 @@
 
 void StatusAnnouncement::announce(const QString& message)
 {
+    // Before the new name, which the old time does not belong to.
+    removeTime(this);
     setAccessibleName(message);
     if (message.isEmpty())
         return;
@@ -79,6 +104,20 @@
     // Showing it is the event screen readers speak (Qt raises it for a
     // widget that appears in a shown window).
     shown->show();
+
+    // Taken now, not when the timer fires: that can be late while the window
+    // is busy with the device.
+    const QDateTime time = QDateTime::currentDateTime();
+    // The timer ends with the message's widget, if that is deleted first.
+    QTimer::singleShot(UNDATED_MS, shown, [this, shown, time] {
+        const QString text = timeText(time);
+        shown->setAccessibleDescription(text);
+        // The announcement may have another message by now, or none.
+        const bool current =
+            !accessibleName().isEmpty() && m_recent.last().data() == shown;
+        if (current)
+            setAccessibleDescription(text);
+    });
 }
 
 } // namespace ZORVI
